The trace graph gives no trace of what it does when it loads or saves a view, rescales distances or handles the ORL button. A rescale with an unusable ratio is dropped silently. An ORL request that cannot run returns nothing, and only one ORL status ever becomes a message. That makes a wrong window, cursor or missing ORL hard to explain. Please add a diagnostic log on stderr, switched on by setting the environment variable ORVANE_GRAPH_LOG to a non-empty value, that covers these four operations. With it unset, nothing is printed, and results, messages and hints stay the same either way.

The operations in question are LoadView, SaveView, ScaleDistances and RunORL. All but RunORL change or export a good part of the graph's state in one call, and all but SaveView have at least one outcome that leaves no sign of itself. When a user sees an unexpected window or gets no ORL, the present code offers nothing to read afterwards.

RunORL is the clearest case. One condition covers three different refusals: the loss mode is not T6_LOSS_ORL, there is no primary curve, or the cursors are not both set. All three return std::nullopt. A successful run without a message also returns std::nullopt, so the return value cannot tell a refusal from a success. The widget view only shows a message when it gets one, so a refused ORL looks like a button that does nothing.

The status from CalcORL has a similar gap. The comment there says that only the no-backscatter status produces a message, so any other status is forgotten once the function returns. The library's codes header says that CalcORL's status uses the ORL trace flag bits, which include saturated and less-than. Those are exactly the facts I want when an ORL value looks doubtful.

ScaleDistances returns at once when the ratio is not greater than zero, which also catches NaN. That is the right behaviour, but the caller passes an index-of-refraction ratio and is not told that it was ignored. LoadView has a quieter version of the same thing: a stored view without a current window falls back to ZoomFull, and afterwards this looks like any other load.

I want one small log for these four operations, not new return values. Changing what RunORL or ScaleDistances return would touch the class header and the callers, and a user-facing message for each refusal would change what the program shows. A log adds the information and leaves the interface alone. I also leave the functions that only compute margin texts or cursor columns out of it. The painter calls them, probably on each repaint, so they would bury the useful lines.

The log has to be off by default. SaveView is called from the batch view and the other operations from the hint handling, so unconditional output would add text to stderr in runs that print nothing there today. I gate everything on ORVANE_GRAPH_LOG being set and non-empty. The variable is read once into a function-local static, so later checks cost one bool, and changing it takes a restart. I see no logging facility used in this code, so plain stderr is the modest choice.

The check stands at each call site and not inside the function that writes the line. Building the texts means several string concatenations and FormatText calls, and none of that should happen while the log is off. FormatText is already available through graph_text.h. Its text buffer is 256 characters, so I format short pieces with it and join them as std::string instead of formatting a whole line at once.

Four of the lines need the same description of the graph: both cursors, the lock, the loss mode, the display mode and the window. The public accessors of TraceGraph give all of it, so one helper that takes a const TraceGraph& serves loading, saving and rescaling. An unset cursor is -1 and an unset window has -1 in both spans, and I print "unset" for both, since "-1 km" reads like a real position. DisplayModeName returns nullptr for Free because the status line leaves that mode out, so the log supplies the word "Free" itself. Loss modes take their labels from kLossModeList, and a mode outside that list prints its number, which would point to an odd record.

For rescaling I take the description before anything is multiplied and write it together with the new one after Layout and RecomputeMeasurement. Take a ratio of 1.002 with cursor A at 10 km and cursor B unset. Today the cursor moves to 10.02 km and nothing records it. With the log on, the "before" line starts with "A 10 km, B unset" and the "after" line with "A 10.02 km, B unset". A ratio of 0 still returns without touching anything, but now leaves "distances not scaled: ratio 0 is not positive".

For the ORL refusal I list every condition that fails, not just the first. With the loss mode at 0, no primary curve and both cursors at -1, the function returns std::nullopt today and will keep doing so. The log will then read "ORL not run: loss mode is Splice Loss; no primary curve; cursor A unset; cursor B unset". Someone who fixes only the loss mode would otherwise have to try again to discover the next obstacle.

The status text needs care with negative values. kORLStatusNoBackscatter is -2, and as an unsigned word it has nearly every bit set, so testing the flags first would report a saturated, available ORL for a run that found no backscatter. I therefore name -2 first, then print any other negative status as a number, and only decode bits for the rest. A status of 0x1400 becomes "status 0x1400, available, relative to A", because 0x1000 is the available bit and 0x400 is the relative-to-A bit. I do not log the ORL value itself, since whether the record holds it at that point would still have to be checked.

Saving has one subtlety. The loop writes the remembered window of each stored display mode, and then SetView writes m_window for the current display mode, so that mode's slot ends up holding the current window. Logging m_modeWindows as it stands would show a window that the record no longer keeps. I copy the array, put m_window into the current mode's slot, and print that copy, so the line matches the final writes.

In LoadView the log comes after RecomputeMeasurement and before the two hints. That way it describes the settled state, and anything a listener triggers in response to HINT_MODE or HINT_VIEW_LOADED appears later in the output. The fallback gets its own line just before ZoomFull. The window in the summary is m_window after Layout or ZoomFull has run, so it is what the graph really uses and not just what the record stored.

The existing tests should pass unchanged, because the log only reads state and every early return, setter call and hint keeps its place. A useful new test would run with the variable set before the first of these calls, capture stderr, and check three cases: the refused ratio, an ORL refusal with several reasons, and a load without a stored current window. A second run without the variable should find stderr empty. Since the setting is read once per process, those two runs need separate processes.

@@ -5,6 +5,9 @@
 #include "core/trace/graph/trace_graph.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace orvane::graph {
@@ -64,6 +67,88 @@
     w.width *= ratio;
 }
 
+// The diagnostic log goes to stderr and is off unless ORVANE_GRAPH_LOG is set to a non-empty
+// value. The variable is read once. Callers ask first, so that no text is built while it is off.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVANE_GRAPH_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "trace graph: %s\n", text.c_str());
+}
+
+// A cursor position for the log; -1 marks an unset cursor.
+std::string DistanceText(double km) {
+    if (km == -1) return "unset";
+    return FormatText("%.9g km", km);
+}
+
+std::string WindowText(const ViewWindow& w) {
+    if (!w.IsSet()) return "unset";
+    return FormatText("x0 %.9g km, width %.9g km, y0 %.9g dB, height %.9g dB", w.x0, w.width, w.y0,
+                      w.height);
+}
+
+// Unlike the status line, the log names the free mode too.
+std::string DisplayModeText(DisplayMode mode) {
+    const char* name = DisplayModeName(mode);
+    return name ? name : "Free";
+}
+
+std::string LossModeText(int32_t lossMode) {
+    for (const LossModeChoice& choice : kLossModeList)
+        if (choice.recordMode == lossMode) return choice.label;
+    return FormatText("unknown loss mode %d", lossMode);
+}
+
+// Cursors, lock, loss mode, display mode and current window in one line.
+std::string ViewText(const TraceGraph& graph) {
+    return "A " + DistanceText(graph.CursorA()) + ", B " + DistanceText(graph.CursorB()) +
+           (graph.IsLocked() ? ", locked, " : ", unlocked, ") + LossModeText(graph.LossMode()) +
+           ", " + DisplayModeText(graph.Display()) + ", window " + WindowText(graph.Window());
+}
+
+std::string ModeWindowsText(const std::array<ViewWindow, kDisplayModeSlots>& windows) {
+    std::string text;
+    for (DisplayMode mode : kStoredDisplayModes) {
+        if (!text.empty()) text += "; ";
+        text += DisplayModeText(mode) + ": " + WindowText(windows[static_cast<size_t>(mode)]);
+    }
+    return text;
+}
+
+// Every condition that keeps the ORL from running, not only the first.
+std::string ORLRefusalText(const TraceGraph& graph) {
+    std::string text;
+    auto add = [&text](const std::string& reason) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    };
+    if (graph.LossMode() != T6_LOSS_ORL) add("loss mode is " + LossModeText(graph.LossMode()));
+    if (!graph.PrimaryCurve()) add("no primary curve");
+    if (graph.CursorA() == -1) add("cursor A unset");
+    if (graph.CursorB() == -1) add("cursor B unset");
+    return text;
+}
+
+// Negative statuses are tested first: read as flags, they would have nearly every bit set.
+std::string ORLStatusText(int32_t status) {
+    if (status == kORLStatusNoBackscatter) return "no backscatter to the right of A";
+    if (status < 0) return FormatText("negative status %d", status);
+    const uint32_t bits = static_cast<uint32_t>(status);
+    std::string text = FormatText("status 0x%x", bits);
+    if (bits & T6_TRACE_ORL_AVAILABLE) text += ", available";
+    if (bits & T6_TRACE_ORL_LESS_THAN) text += ", less than";
+    if (bits & T6_TRACE_ORL_REL_TO_A) text += ", relative to A";
+    if (bits & T6_TRACE_ORL_SATURATED) text += ", saturated";
+    if (bits & T6_TRACE_ORL_STFM) text += ", STFM";
+    return text;
+}
+
 } // namespace
 
 std::vector<const char*> TraceGraph::StatusParts() const {
@@ -139,9 +224,15 @@
         m_window = view.current;
         Layout();
     } else {
+        if (LogEnabled()) LogLine("stored view has no current window, showing the whole trace");
         ZoomFull(); // a record without a stored window shows the whole trace
     }
     RecomputeMeasurement();
+    // Logged before the hints, so that whatever they set off comes later in the log.
+    if (LogEnabled()) {
+        LogLine("view loaded: " + ViewText(*this));
+        LogLine("windows loaded: " + ModeWindowsText(m_modeWindows));
+    }
     Send(HINT_MODE);
     Send(HINT_VIEW_LOADED);
 }
@@ -155,12 +246,24 @@
     writer.SetViewMode(m_displayMode);
     writer.SetView(m_displayMode, m_window);
     writer.SetLossMode(m_lossMode);
+    if (LogEnabled()) {
+        // The current window was written last over its mode's own, so the log shows it there.
+        std::array<ViewWindow, kDisplayModeSlots> written = m_modeWindows;
+        written[static_cast<size_t>(m_displayMode)] = m_window;
+        LogLine("view saved: " + ViewText(*this));
+        LogLine("windows saved: " + ModeWindowsText(written));
+    }
 }
 
 // A new index of refraction stretches every distance the graph holds.
 void TraceGraph::ScaleDistances(double ratio) {
     // The negated test rejects zero, negative and NaN ratios.
-    if (!(ratio > 0)) return;
+    if (!(ratio > 0)) {
+        if (LogEnabled())
+            LogLine(FormatText("distances not scaled: ratio %.9g is not positive", ratio));
+        return;
+    }
+    const std::string before = LogEnabled() ? ViewText(*this) : std::string();
     for (LsaOffsets& o : m_lsa) {
         o.aStart *= ratio;
         o.aEnd *= ratio;
@@ -178,16 +281,30 @@
     // Layout rebuilds curves and ticks for the scaled window before the measurement is recomputed.
     Layout();
     RecomputeMeasurement();
+    if (LogEnabled()) {
+        LogLine(FormatText("distances scaled by %.9g, with %d zoom history windows", ratio,
+                           m_history.Size()));
+        LogLine("before scaling: " + before);
+        LogLine("after scaling: " + ViewText(*this));
+    }
 }
 
 std::optional<std::string> TraceGraph::RunORL(bool relToOrigin) {
     const TraceCurve* primary = PrimaryCurve();
     // ORL runs only in the ORL loss mode, with a primary curve and both cursors set. Otherwise it
     // returns no message and sends no hint.
-    if (m_lossMode != T6_LOSS_ORL || !primary || !CursorsSet()) return std::nullopt;
+    if (m_lossMode != T6_LOSS_ORL || !primary || !CursorsSet()) {
+        if (LogEnabled()) LogLine("ORL not run: " + ORLRefusalText(*this));
+        return std::nullopt;
+    }
     int32_t status = 0;
     primary->MeasuredRecord().CalcORL(m_cursorA, m_cursorB, primary->IsFlipped() ? 1 : 0, 0,
                                       relToOrigin ? 1 : 0, status);
+    // The log gets every status, also those that produce no message below.
+    if (LogEnabled())
+        LogLine("ORL run: A " + DistanceText(m_cursorA) + ", B " + DistanceText(m_cursorB) +
+                (relToOrigin ? ", asked relative to origin" : ", asked relative to A") +
+                (primary->IsFlipped() ? ", flipped: " : ": ") + ORLStatusText(status));
     std::optional<std::string> message;
     // Only the no-backscatter status produces a message. HINT_MEASUREMENT is sent whatever the
     // status.
